When a data restriction text is refused, the EConvertError often does not say what is wrong. A missing count, a count that is not a number and a negative count all give "no count of codes". The other refusals leave out the table, the count or the tables that can be restricted. Each refusal should name its own fault and give the table or count concerned. Quoted fields must stay readable when they are long or contain control characters. Message texts may change after the common opening words. What is accepted or refused, the order of checks and the exception class must stay.

Parse turns the restriction text into fields and refuses a malformed one through Refuse, which throws EConvertError with a fixed opening and a short reason. The weak point is the first check. One condition joins three different faults with ||: fewer than two fields, a second field that TryStrToInt does not accept, and a negative count. All three end in the same reason, "no count of codes", which is literally true only of the first.

Two inputs show the effect. The text "CMSMB" has one field, and the text "CMSMB\x03" "x\x03" has the two fields CMSMB and x. Today both give "The data restriction does not read: no count of codes". In the second text there is something in the place of the count, and the message denies it. Whoever has to correct the restriction must get hold of the raw text, in which the separators are control characters and probably do not display well.

The later refusals are better, but uneven. The one for a short list gives both numbers and not the table. The one for codes without a table gives no number. The one for an unknown table puts the name into the message as it stands and does not say which names would have been accepted. All of these values are at hand when Refuse is called, so the gap is only in how the reasons are put together.

I want to keep Refuse as the single point that throws, with its opening words and its class unchanged, and make the reasons themselves more precise. The three count faults move into a helper, ReadCount, which tests them one after the other in the order of the present condition. It returns the count as std::size_t, because a value that passes is known not to be negative. The casts in the comparison with the number of fields and in the loop over the codes then have no purpose and can go.

With that, "CMSMB" gives "no count of codes after 'CMSMB'", and "CMSMB\x03" "x\x03" gives "the count of codes 'x' is no 32-bit integer", both after the same opening. A second field of -1 gives "the count of codes '-1' is negative". I say 32-bit integer and not number on purpose: TryStrToInt fills a std::int32_t, so 3000000000 is probably refused too, and calling that text "no number" would be wrong.

I considered quoting the whole restriction text in every refusal, which would need no thought about which field is at fault. It would repeat a possibly long list of codes in a message where only the table or the count matters, and the reader would still have to find the fault in it. Quoting just the field concerned is shorter and points at the right place. I also leave the thrown class alone, since the tests of the program expect EConvertError and the validator and the lookup window both build their SQL through Parse.

The quoted fields come from outside, so they need some care. A small helper, Quoted, puts the field between apostrophes and writes a control character as # and its decimal number, so a tab inside a table name appears as #9. A field that really contains the characters #9 looks the same, which I accept, because the message is for a person and is not read back. Characters outside ASCII pass through as they are, since the texts are UTF-8.

A damaged text without separators could be one very long field, so Quoted keeps at most 40 bytes and marks the cut with three dots. A cut at a fixed byte could split a multi-byte character and make the message invalid UTF-8. Therefore, while the first byte left out is a continuation byte, the kept piece gives up one more byte. For 39 ASCII letters followed by a two-byte character and more text, 39 bytes remain and the character is left out whole. A field of exactly 40 bytes is quoted in full, without dots.

ReadCount reads the first field even when there is no second one, so it relies on at least one field being present. Parse returns early just before it splits the text, probably for the empty text, and a text that is not empty always yields at least one field, even if that field is empty. The comment in Parse about the subtraction also stays correct, because ReadCount does not return with fewer than two fields.

The order of the checks must not move. The count is still read before the table is looked at, so a text with a bad count and an unknown table is still refused for its count. The comparison of the count with the codes that follow comes next, and its reason now includes the trimmed table name. A missing table with a count of 2 gives "no table for a code count of 2", and an unknown table CMSMX gives "no restriction of table 'CMSMX', only of CMSMB and CMSMC". A restriction that is accepted today keeps its scope and its codes.

A test should pin the three count faults to three different messages, and check that a bad count combined with an unknown table still reports the count. It should also cover a tab inside a table name, a field of 40 bytes and one of 41, and a multi-byte character across the cut. Any code that compares the old full texts would notice the change. The tests I know of only expect the exception class, but it is worth searching for such comparisons first.

@@ -1,7 +1,8 @@
 /*
  * Reads the ETX-separated restriction text into a scope and its codes, and turns these into a
  * numbered-parameter SQL condition. Parse checks the count before the table, so a malformed count
- * is refused even when the table is unknown too.
+ * is refused even when the table is unknown too. A refusal says which rule the text breaks and
+ * gives the table or the count concerned.
  */
 #include "erp/host/data_restriction.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kSeparator = '\x03';
+// The most bytes of a field that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 // A trailing ETX adds no empty field, but two ETX in a row give an empty one: "a\x03b\x03" gives
 // ["a", "b"], and "a" gives ["a"].
@@ -33,6 +36,44 @@
     throw EConvertError("The data restriction does not read: " + std::string(why));
 }
 
+// A field as a refusal shows it: a control character as "#" and its number ("#9" for a tab), and
+// a long field cut, with "..." in place of the rest.
+std::string Quoted(std::string_view field) {
+    std::string_view kept = field.substr(0, kQuotedBytes);
+    const bool cut = kept.size() < field.size();
+    // The cut falls between UTF-8 characters: no continuation byte may be the first one left out.
+    while (cut && !kept.empty() &&
+           (static_cast<unsigned char>(field[kept.size()]) & 0xC0) == 0x80) {
+        kept.remove_suffix(1);
+    }
+    std::string quoted = "'";
+    for (const char c : kept) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            quoted += "#" + std::to_string(code);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (cut ? "...'" : "'");
+}
+
+// The count in the second field; there must be at least one field. Returns only when there are
+// two fields or more.
+std::size_t ReadCount(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) {
+        Refuse("no count of codes after " + Quoted(fields[0]));
+    }
+    std::int32_t count = 0;
+    if (!TryStrToInt(fields[1], count)) {
+        Refuse("the count of codes " + Quoted(fields[1]) + " is no 32-bit integer");
+    }
+    if (count < 0) {
+        Refuse("the count of codes " + Quoted(fields[1]) + " is negative");
+    }
+    return std::size_t(count);
+}
+
 } // namespace
 
 DataRestriction DataRestriction::Parse(std::string_view text) {
@@ -41,21 +82,18 @@
         return restriction;
     }
     const std::vector<std::string_view> fields = Fields(text);
-    std::int32_t count = 0;
-    if (fields.size() < 2 || !TryStrToInt(fields[1], count) || count < 0) {
-        Refuse("no count of codes");
-    }
+    const std::size_t count = ReadCount(fields);
     // At least two fields are known here, so the subtraction cannot wrap; "CMSMB\x03" "2\x03"
     // "01\x03" "02\x03" has four fields, leaving 2 codes for the count 2, and fields past the
     // counted codes are ignored.
-    if (fields.size() - 2 < std::size_t(count)) {
-        Refuse("it counts " + std::to_string(count) + " codes and names " +
-               std::to_string(fields.size() - 2));
+    if (fields.size() - 2 < count) {
+        Refuse("it counts " + std::to_string(count) + " codes for table " +
+               Quoted(Trim(fields[0])) + " and names " + std::to_string(fields.size() - 2));
     }
     const std::string table = Trim(fields[0]);
     if (table.empty()) {
         if (count > 0) {
-            Refuse("codes without a table");
+            Refuse("no table for a code count of " + std::to_string(count));
         }
         return restriction;
     }
@@ -65,9 +103,9 @@
     } else if (SameText(table, "CMSMC")) {
         restriction.scope_ = Scope::Warehouses;
     } else {
-        Refuse("no restriction of table " + table);
+        Refuse("no restriction of table " + Quoted(table) + ", only of CMSMB and CMSMC");
     }
-    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Codes are kept exactly as they stand, not trimmed.
         restriction.codes_.emplace_back(fields[2 + i]);
     }
